A hosting test that runs the launcher and then looks at one detail, such as an option or a folder, does not notice by itself that the start went wrong. A dismissed message box or a missing main goes unmentioned, and the failure that does show up says little about the cause. Starts made through the fixture's `run()` should have to end cleanly, and a bad one should report its exit code, messages and log. Cases about failed starts must stay possible. The registry test should also take its machine-wide keys away when it stops early, and the order of a normal start should be pinned down.

`run()` in `JvmHosting` starts the launcher, dismisses the message boxes, takes the exit code, reads the log of the runtime and hands all of it back in an `Outcome`. It judges none of it. Each test has to remember that a box may have appeared or that main may never have been called, and a test that checks only its own detail says nothing about either.

`ExpandedXssStillReachesTheVm` shows the gap. It goes from `run()` straight to the option list and reads index 1. If the launcher stops before it creates the VM, the log holds no option lines, the vector is empty and the index reads past its end. That is undefined behaviour in the test, just when a clear report is most needed. Other tests probably look at their own lines in the same narrow way.

I could add an exit code check and a message check to each test. That would repeat the same lines many times, and the next test could forget them again. It makes more sense for `run()` to mean a start that has to succeed, and for the few cases about other ends to ask for a plain collection of the results. The default is then the strict one, and leniency is visible at the call.

So `run()` keeps its name, its parameters and its return value, but it now checks the result through `ranCleanly`. The collecting body moves under the name `runToAnyEnd`. The order inside it, with boxes first, then the exit code, then the log, stays as it is, because an open box keeps the launcher from ending.

A clean end means four things: exit code 0, no message box, the line "main returned" in the log, and no line saying that a thread ended without leaving the VM. The exit code alone is too weak, because the table of exit cases expects 0 for an uncaught exception too. The last condition uses the text that `HostingExitCodes` compares today, so I give that text one constant, `kThreadLeftBehind`, and use it in both places.

`ranCleanly` returns an `AssertionResult` and not a bool, so a failure can name the first condition that did not hold and print the whole `Outcome` after it. As an example, take a start that ends with -1 after one box and never loads the runtime. Under the present lines `run()` returns the exit code -1, one message and an empty log without any complaint. Under the new ones it reports that the exit code is not 0, followed by the exit code, the text of the box and the remark that the runtime logged nothing.

The check stays non-fatal inside `run()`, because a function that returns a value cannot use the `ASSERT_` macros. The test body therefore goes on after a bad start, and it must not index blindly. That is the second reason to change the `-Xss%STACK%` test. With `STACK` set to 1536k it now compares the complete list: the class path option for `app.jar;`, "-Xss1536k", "abort" and "exit". An empty list then fails as an ordinary comparison, and a surplus or lost option shows as well.

`HostingExitCodes` and `UnloadableLibraryNamesItsPathAndError` are about starts that may fail, so both move to `runToAnyEnd`. Otherwise a case that rightly expects -1 would fail inside the helper. I use the occasion to state two things that follow from such ends. When a case expects a message box, the log must not contain "main returned". When `jvm.dll` is not a library at all, the stand-in never runs, so its log must be empty.

The order of a successful start also deserves a test of its own. A search for single lines would accept a log in which the VM is left before main returns. The new test looks for the creation of the VM, "main 0", "main returned", "DetachCurrentThread 0" and "DestroyJavaVM returned", each after the one before. With nothing but the class path configured, the creation line must say `nOptions=3`: the class path and the two hooks. The existing options test counts its six in the same way.

`SavedRuntimeWinsOverThePrivateOne` needs care, because `configure` points `runtime` at the private runtime, and the test relies on that log being empty. With the stricter `run()` the log to judge is the one of the saved runtime. The test therefore remembers the private folder, sets `runtime` to the saved one before the start, and afterwards demands that the private log is empty. Its meaning is unchanged, and it still fails if the launcher picks the private runtime.

The registry test starts the launcher by hand and deletes its three version keys in the middle of the body. The `ASSERT_EQ` on `RegCreateKeyExA` stands before that deletion, so a failure at the second or third key leaves the earlier ones on the machine. They are in `HKEY_LOCAL_MACHINE`, where later tests could find a runtime they never installed. GoogleTest calls `TearDown` after a fatal failure in the body too, so the cleanup belongs there.

`RegistryHosting` therefore remembers each version as soon as its key exists, before the value is written, so that a key without a `JavaHome` value goes away as well. The result of `RegSetValueExA` is checked now, since a missing value would otherwise look like a discovery fault. Only the versions this test registered are deleted and the parent key stays. The deletion itself remains unchecked, as it is today. With the keys in safe hands the test can use `run()` like the others, with `runtime` set to the folder of version 1.7.0_1.

The loop over `Override WorkingDir` runs the launcher twice, and a failure reported from within `run()` would not tell which round it belongs to. A `SCOPED_TRACE` with the setting closes that hole. `run()` needs nothing of the kind elsewhere as far as I know, since a parameterised test carries the name of its case in the report.

Nothing here asks the launcher for new behaviour. What should be confirmed by running the suite for both architectures is that each test calling `run()` really has main return, including those that do not check an exit code today. I expect so, because the stand-in returns from main unless a control line says otherwise. The change adds `<algorithm>`, `<ostream>`, `<string>` and `<vector>` to the includes, since the file now uses them directly.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "integration/jre_not_found_dialog_fixtures.h"
 #include "stub_jvm/stub_runtime.h"
@@ -21,6 +26,46 @@
     std::vector<std::string> messages;
     std::vector<std::string> log;
 };
+
+// Logged by the stand-in when the thread that hosted main ended while still attached.
+const char kThreadLeftBehind[] = "DestroyJavaVM: a thread ended without leaving the VM";
+
+// The whole outcome as text, for the report of a failed check.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    out << "exit code: " << outcome.exitCode << "\n";
+    for (const std::string& message : outcome.messages) out << "message box: " << message << "\n";
+    for (const std::string& line : outcome.log) out << "log: " << line << "\n";
+    if (outcome.log.empty()) out << "the runtime logged nothing\n";
+    return out;
+}
+
+// Whether main was reached and returned, and the launcher ended without a complaint. The exit code
+// alone does not tell, because an uncaught exception ends with 0 as well.
+::testing::AssertionResult ranCleanly(const Outcome& outcome) {
+    const char* fault = nullptr;
+    if (outcome.exitCode != 0)
+        fault = "the exit code is not 0";
+    else if (!outcome.messages.empty())
+        fault = "a message box appeared";
+    else if (!stubjvm::contains(outcome.log, "main returned"))
+        fault = "main did not return";
+    else if (stubjvm::contains(outcome.log, kThreadLeftBehind))
+        fault = "the JVM thread did not leave the VM";
+    if (!fault) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fault << "\n" << outcome;
+}
+
+// Looks for the steps in the log, each one after the line of the step before it. A step matches a
+// line that starts with it. Returns the first step that was not found, "" when all were.
+std::string firstStepOutOfOrder(const std::vector<std::string>& log, const std::vector<std::string>& steps) {
+    auto from = log.begin();
+    for (const std::string& step : steps) {
+        from = std::find_if(from, log.end(), [&](const std::string& line) { return line.rfind(step, 0) == 0; });
+        if (from == log.end()) return step;
+        ++from;
+    }
+    return "";
+}
 
 // An application folder: app.exe, app.jar and a private runtime "jre" with the stand-in.
 class JvmHosting : public ::testing::Test {
@@ -44,9 +89,17 @@
         fixture.writeIni("app.exe", "[Java Runtime Environment]\r\nMain Class=app.Main\r\n" + jre + rest);
         runtime = stubjvm::installRuntime(fixture, "jre", control, "client", variant);
     }
-    // Call configure first, or set runtime by hand, since the log is read from that folder. An
-    // empty cwd means the launcher's own folder.
+    // For a start that has to succeed: when it does not end cleanly, the test fails and reports all
+    // that the launcher left behind. The test body goes on, so it must not index a list from the
+    // log without checking its size. Cases about other ends call runToAnyEnd.
     Outcome run(const std::string& arguments = "", const std::string& cwd = "") {
+        Outcome outcome = runToAnyEnd(arguments, cwd);
+        EXPECT_TRUE(ranCleanly(outcome));
+        return outcome;
+    }
+    // Collects the outcome without judging it. Call configure first, or set runtime by hand, since
+    // the log is read from that folder. An empty cwd means the launcher's own folder.
+    Outcome runToAnyEnd(const std::string& arguments = "", const std::string& cwd = "") {
         Outcome outcome;
         uia::Process process = uia::startLauncher(exe, arguments, environment, cwd.empty() ? fixture.dir() : cwd);
         // The order matters: an open message box keeps the launcher from ending, so the boxes are
@@ -80,7 +133,8 @@
 TEST_P(HostingExitCodes, EndWithTheirCodeAndMessage) {
     const ExitCase& c = GetParam();
     configure("", c.rest, c.control, c.variant);
-    Outcome outcome = run();
+    // Most of the cases are meant to fail, so the outcome is judged by the table alone.
+    Outcome outcome = runToAnyEnd();
     EXPECT_EQ(outcome.exitCode, c.exitCode);
     EXPECT_EQ(outcome.messages, c.messages);
     if (*c.logLine) {
@@ -90,7 +144,12 @@
     bool detachFails = std::string(c.control).find("detach_result") != std::string::npos;
     // The line is expected exactly when the case makes detaching fail. Where no VM was created the
     // log lacks it as well, so one comparison serves all the cases.
-    EXPECT_EQ(stubjvm::contains(outcome.log, "DestroyJavaVM: a thread ended without leaving the VM"), detachFails);
+    EXPECT_EQ(stubjvm::contains(outcome.log, kThreadLeftBehind), detachFails);
+    // Every box of the table reports a start that failed before main, so main must not have run in
+    // spite of it.
+    if (!c.messages.empty()) {
+        EXPECT_FALSE(stubjvm::contains(outcome.log, "main returned")) << outcome;
+    }
 }
 
 // 127 is the Windows error for a procedure that a library does not export. A library without the
@@ -138,10 +197,12 @@
     SetLastError(0);
     ASSERT_EQ(LoadLibraryA(library.c_str()), nullptr);
     DWORD error = GetLastError();
-    Outcome outcome = run();
+    Outcome outcome = runToAnyEnd();
     EXPECT_EQ(outcome.exitCode, -1);
     EXPECT_EQ(outcome.messages, std::vector<std::string>{"Failed to load Java VM library: " + library +
                                                          " (errno = " + std::to_string(error) + ").\n"});
+    // The overwritten file cannot run, so a log could come only from some other library.
+    EXPECT_TRUE(outcome.log.empty()) << outcome;
 }
 
 // The extra thread outlives main by design of the control line, so the order of the last two log
@@ -158,6 +219,20 @@
     // rfind with position 0 tries the start of the string alone, which makes it a test for a
     // prefix.
     EXPECT_EQ(tail[1].rfind("DestroyJavaVM returned", 0), 0u);
+}
+
+// Single lines of the log would also be found if the VM were left or destroyed too early, so the
+// steps of a plain start are looked for one after the other.
+TEST_F(JvmHosting, StepsOfAPlainStartComeInOrder) {
+    configure();
+    Outcome outcome = run();
+    // Three options: the class path and the two hooks. The 0 after main is the number of its
+    // arguments, the one after DetachCurrentThread its result.
+    EXPECT_EQ(firstStepOutOfOrder(outcome.log, {"JNI_CreateJavaVM version=0x10002 nOptions=3 ignoreUnrecognized=0",
+                                                "main 0", "main returned", "DetachCurrentThread 0",
+                                                "DestroyJavaVM returned"}),
+              "")
+        << outcome;
 }
 
 // ---- the options as the VM receives them
@@ -277,9 +352,12 @@
     environment.push_back({"STACK", "1536k"});
     configure("Virtual Machine Parameters=-Xss%STACK%\r\n");
     Outcome outcome = run();
-    // Index 0 is the class path, so 1 is the first parameter. The variable is expanded for the VM,
-    // although the same setting did not size the launcher's own thread in the ExpandedXss case.
-    EXPECT_EQ(stubjvm::values(outcome.log, "option")[1], "-Xss1536k");
+    // The variable is expanded for the VM, although the same setting did not size the launcher's
+    // own thread in the ExpandedXss case. The whole list is compared, so that a start without any
+    // options fails here as well and a surplus option is noticed.
+    EXPECT_EQ(stubjvm::values(outcome.log, "option"),
+              (std::vector<std::string>{"-Djava.class.path=" + fixture.path("app.jar;"), "-Xss1536k", "abort",
+                                        "exit"}));
 }
 
 TEST_F(JvmHosting, PercentMemoryOptionsBecomeKilobytes) {
@@ -428,6 +506,8 @@
     // Both rounds start from "elsewhere": with "no" the VM sees that folder, with "yes" the
     // launcher's own.
     for (bool override : {false, true}) {
+        // Names the round in a failure that run() reports.
+        SCOPED_TRACE(override ? "Override WorkingDir=yes" : "Override WorkingDir=no");
         configure("", std::string(kClassPathIni) + "[Application]\r\nOverride WorkingDir=" + (override ? "yes" : "no") +
                           "\r\n");
         // The log of the first round lies in the same folder. Left there, it could answer for the
@@ -459,63 +539,77 @@
 // ---- the runtime chosen by discovery is the one loaded
 
 TEST_F(JvmHosting, SavedRuntimeWinsOverThePrivateOne) {
-    // Two usable runtimes exist, this one and the private one that configure installs. outcome.log
-    // belongs to the private one, so it must stay empty.
+    // Two usable runtimes exist, this one and the private one that configure installs. configure
+    // leaves runtime at the private one, so it is moved: run() has to judge the log of the saved
+    // runtime, and the private one's must stay empty.
     std::string saved = stubjvm::installRuntime(fixture, "saved");
     configure("JRE Path=" + fixture.path("saved\\") + "\r\n");
-    Outcome outcome = run();
-    EXPECT_EQ(outcome.exitCode, 0);
-    EXPECT_TRUE(stubjvm::contains(stubjvm::readLog(saved), "main returned"));
-    EXPECT_TRUE(outcome.log.empty());
-}
-
-// A hosting test that owns the runtime keys of the registry.
-class RegistryHosting : public JvmHosting {};
-
-TEST_F(RegistryHosting, HighestRegisteredRuntimeIsLoaded) {
+    std::string privateRuntime = runtime;
+    runtime = saved;
+    Outcome outcome = run();
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_TRUE(stubjvm::contains(outcome.log, "main returned"));
+    EXPECT_TRUE(stubjvm::readLog(privateRuntime).empty());
+}
+
+// A hosting test that owns the runtime keys of the registry. They are machine-wide and would
+// influence other tests, so they are removed in TearDown, which runs after a fatal failure too.
+class RegistryHosting : public JvmHosting {
+protected:
     const std::string family = "Software\\JavaSoft\\Java Runtime Environment\\";
-    struct Entry {
-        const char* version;
-        const char* folder;
-    };
-    std::vector<std::string> libraries;
-    // The highest version is neither the first nor the last one added, so a launcher that simply
-    // took either of those would fail. The position in libraries follows this list.
-    for (Entry entry : {Entry{"1.6.0_20", "jre16"}, Entry{"1.7.0_1", "jre17"}, Entry{"1.5.0", "jre15"}}) {
-        libraries.push_back(stubjvm::installRuntime(fixture, entry.folder));
+    std::vector<std::string> versions;  // the keys created so far
+
+    // Installs a stand-in in folder and registers it under version; library receives the folder of
+    // its jvm.dll. Call it within ASSERT_NO_FATAL_FAILURE.
+    void registerRuntime(const std::string& version, const std::string& folder, std::string& library) {
+        library = stubjvm::installRuntime(fixture, folder);
         HKEY key = nullptr;
         // ownView selects the registry view of the launcher's architecture, which can differ from
         // the one this test process would use by default.
-        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, (family + entry.version).c_str(), 0, nullptr, 0,
+        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, (family + version).c_str(), 0, nullptr, 0,
                                   KEY_WRITE | uia::launcherArchitecture().ownView, nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
-        std::string home = fixture.path(entry.folder);
+                  ERROR_SUCCESS)
+            << version;
+        // Noted before the value is written, so that a key left without one is removed as well.
+        versions.push_back(version);
+        std::string home = fixture.path(folder);
         // The size of a REG_SZ value counts the terminating null, hence the + 1.
-        RegSetValueExA(key, "JavaHome", 0, REG_SZ, reinterpret_cast<const BYTE*>(home.c_str()), DWORD(home.size() + 1));
+        LONG status = RegSetValueExA(key, "JavaHome", 0, REG_SZ, reinterpret_cast<const BYTE*>(home.c_str()),
+                                     DWORD(home.size() + 1));
         RegCloseKey(key);
-    }
+        ASSERT_EQ(status, ERROR_SUCCESS) << version;
+    }
+    // Just the registered versions are deleted; the parent key stays.
+    void TearDown() override {
+        for (const std::string& version : versions) {
+            HKEY parent = nullptr;
+            if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, family.c_str(), 0,
+                              KEY_ALL_ACCESS | uia::launcherArchitecture().ownView, &parent) == ERROR_SUCCESS) {
+                RegDeleteTreeA(parent, version.c_str());
+                RegCloseKey(parent);
+            }
+        }
+    }
+};
+
+TEST_F(RegistryHosting, HighestRegisteredRuntimeIsLoaded) {
+    std::string middle, highest, lowest;
+    // The highest version is neither the first nor the last one added, so a launcher that simply
+    // took either of those would fail.
+    ASSERT_NO_FATAL_FAILURE(registerRuntime("1.6.0_20", "jre16", middle));
+    ASSERT_NO_FATAL_FAILURE(registerRuntime("1.7.0_1", "jre17", highest));
+    ASSERT_NO_FATAL_FAILURE(registerRuntime("1.5.0", "jre15", lowest));
     // configure is left out because it would install a private runtime; the registered ones are
     // then the only candidates set up here.
     fixture.writeIni("app.exe", std::string("[Java Runtime Environment]\r\nMain Class=app.Main\r\n") + kClassPathIni);
-    uia::Process process = uia::startLauncher(exe, "", environment, fixture.dir());
-    std::vector<std::string> messages = uia::dismissAllMessageBoxes(process);
-    int exitCode = process.exitCode();
-    // The keys are machine-wide and would influence other tests, so they go as soon as the
-    // launcher has ended. Just the three versions are deleted; the parent key stays.
-    for (const char* version : {"1.6.0_20", "1.7.0_1", "1.5.0"}) {
-        HKEY parent = nullptr;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, family.c_str(), 0, KEY_ALL_ACCESS | uia::launcherArchitecture().ownView, &parent) ==
-            ERROR_SUCCESS) {
-            RegDeleteTreeA(parent, version);
-            RegCloseKey(parent);
-        }
-    }
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_TRUE(messages.empty());
-    // Index 1 is 1.7.0_1. The empty logs of the other two show that no further runtime was tried.
-    EXPECT_TRUE(stubjvm::readLog(libraries[0]).empty());
-    EXPECT_TRUE(stubjvm::contains(stubjvm::readLog(libraries[1]), "main returned"));
-    EXPECT_TRUE(stubjvm::readLog(libraries[2]).empty());
+    runtime = highest;
+    Outcome outcome = run();
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_TRUE(outcome.messages.empty());
+    EXPECT_TRUE(stubjvm::contains(outcome.log, "main returned"));
+    // The empty logs of the other two show that no further runtime was tried.
+    EXPECT_TRUE(stubjvm::readLog(middle).empty());
+    EXPECT_TRUE(stubjvm::readLog(lowest).empty());
 }
 
 }  // namespace
